When opening the frequency table fails, the error carries only the underlying SQLite or column-read text. It does not say which schema step failed or, during the joined-word migration, which row and column caused it. A row that cannot be read blocks that migration each time, so this text is what somebody has to repair the file from. Schema, migration, row-decoding and pick-recording errors should say what was being done, and include the row id where the migration knows it. Error codes must stay unchanged, and the added text must not contain the user's words or readings.

The weak point is how errors leave `apply_schema`. It runs eight fallible operations in order: looking for the table, looking for column `tl`, rebuilding the table, creating it, adding the abbreviation columns, creating the indexes, migrating joined words and ensuring the change log. Each failure is returned as `std::unexpected(std::move(x.error()))`, so the caller gets the inner error and nothing about the operation it came from.

That matters because the inner texts are generic. A locked file gives SQLite's "database is locked" with code 5, whichever operation met the lock. Several of these operations write, so the text alone cannot separate them.

The migration of joined words is the worse case. While it collects rows, it checks `word`, `tl`, `count` and `abbrev`, and returns the bare error of the first one that fails. Those column helpers refuse a value of the wrong type, so a single odd value stops the whole fold. The version is written only after the fold succeeds, so the next open finds the old version and meets the same row again. The user's frequency data then stays unavailable until somebody repairs that row, and the error does not say which row it is.

Take a file at version 2 where row 7 holds the text `many` in `count`. Under the present lines, `integer_column` fails, the decode callback passes its error on, and `apply_schema` returns that same text. With the context added, the message becomes `fold joined words: row 7, column count: ` followed by the text from `integer_column`. With that, one look at the table finds the value.

For the second example, suppose another connection holds the write lock when `migrate_khinsiann_hanji_if_needed` enters `immediate_transaction`. Today the message is `database is locked`. Afterwards it is `fold joined words: database is locked`, and the code is still 5.

I want one small helper for this, `failed_at`, which takes a place and a `SqliteError`, puts the place in front of the message and returns a `std::unexpected<SqliteError>`. Returning the unexpected value directly keeps the call sites about as short as they are now. The conversion to `UserDataDatabaseError` in `apply_schema` also works as before, because that function already returns an unexpected `SqliteError` there.

The code has to survive untouched. Whoever handles an open failure probably decides by code whether a file is busy or damaged, so the helper changes only `message`. The header describes `message` as the library's own text. Prefixing keeps that text whole at the end, so a search for it in a message still succeeds, although an exact comparison with it would not.

An alternative is to log the context where the failure happens and leave the error alone. I prefer to carry it in the error, because `apply_schema` already answers an error and its caller decides what to do with it. A separate log record would have to be matched up with that error afterwards. A new error type with a step field would be more structured, but it would reach into headers and other stores for something a text prefix already provides.

What goes into the prefix needs care. The word is the obvious way to identify a row, but it is something the user typed, and an error message may end up in a log or a report. The change log of this store keeps ids and not words for a similar reason. I therefore use the row id, column names and fixed step names only. The id remains useful after the failure, since the transaction rolls back and the row is still there under it.

The fold loop has three writes that can fail for a given row: the rename, the fold into the row that already holds the key, and the delete. Each currently returns its own error as it is. They become `rename row 7`, `fold row 7` and `delete row 7` for the same example row, so a failure also tells how far the loop got. `fmt::format` runs only inside the failure branches, so a successful migration does no extra formatting.

`decode_row` has the same gap on the read side. It reads six columns, and three kinds of number among them go through `integer_column`: counts, an abbreviation count and times. If `abbrev_count` holds text, the present error could equally be about `count` or either time. The new message starts with `column abbrev_count: `. There is no row id to add, because the column order it reads has no id in it, and I do not want to change that order for the sake of a message.

The queued pick job can fail in two quite different ways: the upsert itself, or the capacity check that follows when it is due. Both return a plain `SqliteError` from the same lambda today. Separate places, `record pick` and `trim user_frequency`, tell a pick whose upsert failed from one whose upsert had already run when the trimming failed. The order stays the same, with the log trim between them and no capacity check after a failed upsert.

In `migrate_khinsiann_hanji_if_needed` I also separate the two reads of the version from the write of the new one. The second read happens inside the transaction, so it gets its own wording. Because `apply_schema` adds `fold joined words` outside, the prefixes read from the outer step to the inner detail. Success results do not change: a version above 2 still returns at once, and a completed fold still writes `kSchemaVersion` in the same transaction.

A test should put text into `count` of a row whose word contains `--`, set the version to 2 and call the migration directly. It should check that the message names the row id and the column, that the word is absent from the prefix, and that the version is still 2. A second test can give `decode_row` a text value for `abbrev_count` and check the column name. A third should hold a write lock from another connection and check that the error code is the same as before while the message names the step. Existing callers of `decode_row` and the store need no change, since no signature or successful result differs.

@@ -28,6 +28,15 @@
 using capacity::sql_clamped_count;
 using capacity::sql_time_ms;
 using capacity::text_column;
+
+// Puts what was being done in front of the error's message. The code stays as it was, so whoever decides by
+// the code decides as before, and the underlying text stays whole at the end. Places nest from the outside in:
+// "fold joined words: row 7, column count: ...". `place` is made of step names, column names and row ids,
+// never of a word or reading, since messages may be logged and those are the user's own text.
+std::unexpected<SqliteError> failed_at(std::string_view place, SqliteError error) {
+  error.message = fmt::format("{}: {}", place, error.message);
+  return std::unexpected(std::move(error));
+}
 
 // A template for `fmt::format`: the table name is filled in, so the live table and the one built
 // during migration share one layout. `tl` is NOT NULL with '' for no reading because SQLite treats
@@ -210,10 +219,14 @@
         auto tl = text_column(select, 2);
         auto count = integer_column(select, 3);
         auto abbrev = integer_column(select, 6);
-        if (!word) return std::unexpected(std::move(word.error()));
-        if (!tl) return std::unexpected(std::move(tl.error()));
-        if (!count) return std::unexpected(std::move(count.error()));
-        if (!abbrev) return std::unexpected(std::move(abbrev.error()));
+        // One unreadable value stops the migration at every open, so the error says where to find it.
+        const auto unreadable = [&row](std::string_view column, SqliteError error) {
+          return failed_at(fmt::format("row {}, column {}", row.id, column), std::move(error));
+        };
+        if (!word) return unreadable("word", std::move(word.error()));
+        if (!tl) return unreadable("tl", std::move(tl.error()));
+        if (!count) return unreadable("count", std::move(count.error()));
+        if (!abbrev) return unreadable("abbrev_count", std::move(abbrev.error()));
         row.word = std::move(*word);
         row.tl = std::move(*tl);
         row.count = clamp_count(*count);
@@ -248,7 +261,7 @@
     // how an occupied key is detected.
     if (auto renamed = run_statement(c, "UPDATE OR IGNORE user_frequency SET word = ?1 WHERE id = ?2;", key, row.id);
         !renamed) {
-      return renamed;
+      return failed_at(fmt::format("rename row {}", row.id), std::move(renamed.error()));
     }
     // One changed row means the rename went through. Zero means the key and reading are taken, so
     // the row is folded instead. SQLite leaves rows written by triggers out of this number.
@@ -256,12 +269,12 @@
     if (auto folded = run_statement(c, fold, row.count, row.last_used, row.created_at, key, row.tl, row.abbrev_count,
                                     row.abbrev_last_used);
         !folded) {
-      return folded;
+      return failed_at(fmt::format("fold row {}", row.id), std::move(folded.error()));
     }
     // Must follow the fold: the counts now live in the other row, and keeping this one would leave
     // the same picks stored twice.
     if (auto deleted = run_statement(c, "DELETE FROM user_frequency WHERE id = ?1;", row.id); !deleted) {
-      return deleted;
+      return failed_at(fmt::format("delete row {}", row.id), std::move(deleted.error()));
     }
   }
   return {};
@@ -270,21 +283,22 @@
 }  // namespace
 
 // Expects the columns in the order of `select_columns`. The first column that cannot be read ends
-// the decoding with its error, so no half-filled row gets out.
+// the decoding with its error, so no half-filled row gets out. The error names that column; the
+// row's id is not among the columns, so it cannot be named here.
 std::expected<FrequencyRow, SqliteError> decode_row(const Statement& statement) {
   FrequencyRow row;
   auto word = text_column(statement, 0);
-  if (!word) return std::unexpected(std::move(word.error()));
+  if (!word) return failed_at("column word", std::move(word.error()));
   auto tl = text_column(statement, 1);
-  if (!tl) return std::unexpected(std::move(tl.error()));
+  if (!tl) return failed_at("column tl", std::move(tl.error()));
   auto count = integer_column(statement, 2);
-  if (!count) return std::unexpected(std::move(count.error()));
+  if (!count) return failed_at("column count", std::move(count.error()));
   auto last_used = integer_column(statement, 3);
-  if (!last_used) return std::unexpected(std::move(last_used.error()));
+  if (!last_used) return failed_at("column last_used", std::move(last_used.error()));
   auto abbrev = integer_column(statement, 4);
-  if (!abbrev) return std::unexpected(std::move(abbrev.error()));
+  if (!abbrev) return failed_at("column abbrev_count", std::move(abbrev.error()));
   auto abbrev_last_used = integer_column(statement, 5);
-  if (!abbrev_last_used) return std::unexpected(std::move(abbrev_last_used.error()));
+  if (!abbrev_last_used) return failed_at("column abbrev_last_used", std::move(abbrev_last_used.error()));
   row.word = std::move(*word);
   row.tl = std::move(*tl);
   row.count = clamp_count(*count);
@@ -300,16 +314,19 @@
 // migrated the file since.
 std::expected<void, SqliteError> migrate_khinsiann_hanji_if_needed(Connection& connection) {
   auto version = database::user_version(connection);
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) return failed_at("read user_version", std::move(version.error()));
   if (*version > 2) return {};
   return immediate_transaction(connection, [](Connection& c) -> std::expected<void, SqliteError> {
     auto again = database::user_version(c);
-    if (!again) return std::unexpected(std::move(again.error()));
+    if (!again) return failed_at("read user_version in the transaction", std::move(again.error()));
     if (*again > 2) return {};
     if (auto folded = fold_joined_words(c); !folded) return folded;
     // Set in the same transaction as the fold, so the file cannot claim the new version without
     // the folded rows. A file left at 2 or lower goes through the fold again at its next open.
-    return database::set_user_version(c, kSchemaVersion);
+    if (auto written = database::set_user_version(c, kSchemaVersion); !written) {
+      return failed_at("write user_version", std::move(written.error()));
+    }
+    return {};
   });
 }
 
@@ -322,35 +339,40 @@
 }
 
 // Every step checks for work already done, so running this at each open is harmless to a current
-// file.
+// file. An error names the step it came from, as the same SQLite text ("database is locked") can
+// come from several of them.
 std::expected<void, UserDataDatabaseError> apply_schema(Connection& connection) {
   auto exists = database::table_exists(connection, "user_frequency");
-  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!exists) return failed_at("look for user_frequency", std::move(exists.error()));
   if (*exists) {
     auto has_tl = database::has_column(connection, "user_frequency", "tl");
-    if (!has_tl) return std::unexpected(std::move(has_tl.error()));
+    if (!has_tl) return failed_at("look for column tl", std::move(has_tl.error()));
     // Must come before the CREATE below, which would accept the old table by name and leave it
     // without `tl`.
     if (!*has_tl) {
-      if (auto rebuilt = add_readings(connection); !rebuilt) return std::unexpected(std::move(rebuilt.error()));
+      if (auto rebuilt = add_readings(connection); !rebuilt) {
+        return failed_at("rebuild with column tl", std::move(rebuilt.error()));
+      }
     }
   }
   if (auto made = connection.execute(fmt::format(kCreateTable, "user_frequency")); !made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  if (auto added = add_abbreviation_columns(connection); !added) return std::unexpected(std::move(added.error()));
+    return failed_at("create user_frequency", std::move(made.error()));
+  }
+  if (auto added = add_abbreviation_columns(connection); !added) {
+    return failed_at("add abbreviation columns", std::move(added.error()));
+  }
   // Created after the rebuild, because dropping the old table drops its indexes too.
   if (auto indexed = connection.execute("CREATE INDEX IF NOT EXISTS idx_count ON user_frequency(count DESC);\n"
                                         "CREATE INDEX IF NOT EXISTS idx_last_used ON user_frequency(last_used DESC);");
       !indexed) {
-    return std::unexpected(std::move(indexed.error()));
+    return failed_at("create indexes", std::move(indexed.error()));
   }
   if (auto migrated = migrate_khinsiann_hanji_if_needed(connection); !migrated) {
-    return std::unexpected(std::move(migrated.error()));
+    return failed_at("fold joined words", std::move(migrated.error()));
   }
   // Also after the rebuild, since DROP TABLE removes the table's triggers.
   if (auto logged = change_log::ensure(connection, kLogTriggers); !logged) {
-    return std::unexpected(std::move(logged.error()));
+    return failed_at("ensure change log", std::move(logged.error()));
   }
   return {};
 }
@@ -372,10 +394,17 @@
   // runs.
   database_.write([key = std::move(key), tl = std::string(tl), by_abbreviation,
                    due](Connection& connection) -> std::expected<void, SqliteError> {
-    if (auto picked = run_statement(connection, pick_statement(by_abbreviation), key, tl); !picked) return picked;
+    if (auto picked = run_statement(connection, pick_statement(by_abbreviation), key, tl); !picked) {
+      return failed_at("record pick", std::move(picked.error()));
+    }
     change_log::trim_now_and_then(connection);
     // Enforced after the upsert, so a row just added is part of what is measured against the cap.
-    if (due) return capacity::enforce(connection, *due);
+    // Its failure is named apart from the pick's, whose upsert has already run by then.
+    if (due) {
+      if (auto trimmed = capacity::enforce(connection, *due); !trimmed) {
+        return failed_at("trim user_frequency", std::move(trimmed.error()));
+      }
+    }
     return {};
   });
 }
